Loading the configuration only counts key lines and section headings, so a repeated key hides a missing one. A file with two Disc1 lines and no Disc2 line still has fifteen key lines, and the Disc2 field silently keeps whatever it held before. Such a file should be refused as corrupted, with the message used today, and so should one that repeats one section heading and lacks the other. The keys, their controls and their offsets are also spelled out separately for loading and saving; please describe them once. The saved file must come out exactly as now.

The load decides whether the file is complete with two counters. keysToFind starts at 15 and drops by one for every line with a recognised key, and sectionsToFind starts at 2 and drops by one for every section heading. The file is accepted when both reach zero and PendingMessage is empty. These counters measure how many lines there are, not which keys they set, and that is the cause of the problem.

Take a file that contains Disc1=6, later Disc1=9, no Disc2 line, and the other thirteen keys once each. Under the present lines the Disc1 field first shows 5 and then 8, the loop makes no setText call for Disc2, and keysToFind still ends at 0. Unless the value check objects to something, the file is accepted. The Disc2 field then shows whatever was in it before the load, which the file never supplied.

This matters most when the user restores the defaults, because that calls the same load while the fields already hold edited values. An unsaved Disc2 would survive a reset that is supposed to drop it. Section headings have the same weakness: two [Run] lines and no [Data] line also bring sectionsToFind to 0.

The check therefore has to be made per name. I record each recognised key and each section heading as its line is read, and afterwards I require every expected name to occur exactly once. For the example above, Disc1 occurs twice and Disc2 not at all, so complete() returns false and the load takes the branch that says the configuration file is corrupted.

Exactly once is the right rule, rather than at least once. Today a file with all fifteen keys and one of them repeated brings keysToFind to -1 and is refused, and that has to remain so. The new rule is strictly tighter than the old one: if each of the fifteen keys occurs once, there are fifteen key lines, so no file that the counters refuse is accepted by the new check.

The check needs a list of the expected keys. I could write that list out next to the check, but the function already has a fieldKeys table with nine of the keys, and the save spells out all fifteen again as string literals. A third list would be one more place to forget when a key changes. I prefer one description that serves the field loading, the completeness check and the save.

The existing fieldKeys table cannot be shared as it stands, because it is local to the load and holds pointers to the window's own widgets. Pointers to members of Controls solve this: a row can name Controls::Disc1 without having a window, so the tables can be constants at the top of the file. Each row has a key, either a field or a tick box, and the offset between the stored number and the shown one.

I split the rows into runKeys and dataKeys, in the order in which the save writes them. The split gives the save its two sections without a section name on every row. It does not make the load care under which heading a key stands. The present loop ignores that, and I see no reason to start refusing files over it.

The offset needs care. Eight fields are stored one above what they show, while WVRate is stored as shown. On load, subtracting 0 is enough, so WVRate=0.25 still shows 0.25. On save, the present code does not convert WVRate at all but writes the text of NormalR1. If savedText passed that text through numbers::plain, 0.250 would become 0.25 in the file. I therefore return the field's text directly when the offset is 0.

The other saved values come out as before. Discount 1 showing 5 is written as Disc1=6 from its leading number plus 1, and a ticked Period box with state 1 is written as PSize=2. The blank line before each heading now comes from addSection, so the initial list ends with the date line, and the sequence of comment lines, blank line, [Run], blank line and [Data] is the same.

I do not drive the stored options from the tables on load. LogLevel goes to a float, RunOnTop and VUnits to rounded integers, and the three text options to strings, so a common row would need a different kind of target for each. That chain and the textKeys loop stay. The option rows still matter to the check and the save, and the field loop skips them because their field pointer is null.

Values continue to take effect as each line is read, including the first of two repeated lines. I considered collecting the whole file first and filling the fields only when it is complete, but the comment in the loop says that the handlers expect the present order, and a refused file leads to a message that the program will now terminate. Delaying the assignments would risk a behaviour change for very little gain. FoundLines therefore only takes notes beside the existing work.

The lookup counts a name in a short list of strings, which is trivial for a file of this size and simpler to read than a map from names to counts. The message text stays the same, since the task asks for the current refusal and not for a diagnosis. The comment that explains the condition through keysToFind has to change with it, and so does the header comment, which speaks of counting keys.

Tests should pin down a file with Disc1 twice and Disc2 missing, and one with [Run] twice and no [Data]; both should be refused with the existing message. A file with all fifteen keys and one repeated should still be refused, and a complete file should still load with its keys in any order. For the save, a comparison of the full written text is the best guard, with a water volume charge such as 0.250 to prove that it is written exactly as shown.

@@ -1,10 +1,12 @@
 /*
- * Loads and saves the window's tariff configuration. LoadConfiguration reads the file line by
- * line, filling fields and stored options and counting keys and sections. It then checks
- * everything with the option handlers held idle, and ends the program when anything is refused or
- * missing. storedOptionsReadable and applyStoredOptions turn the stored options, each one above
- * its tick box state, into box states. Save_Defaults_Click checks the fields and writes them back,
- * one above what is shown. Reset_Defaults_Click reloads the file and clears the results.
+ * Loads and saves the window's tariff configuration. The key tables below give the keys of each
+ * section, the control behind each key and its offset. LoadConfiguration reads the file line by
+ * line, filling fields and stored options and noting the keys and sections it meets. It then
+ * checks everything with the option handlers held idle, and ends the program when anything is
+ * refused, missing or repeated. storedOptionsReadable and applyStoredOptions turn the stored
+ * options, each one above its tick box state, into box states. Save_Defaults_Click checks the
+ * fields and writes every key back in the order of the tables. Reset_Defaults_Click reloads the
+ * file and clears the results.
  */
 #include "app/aquabill_main.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A relative path, shared by loading and saving, under the Data folder that CheckFolder is asked
@@ -37,6 +42,76 @@
 
 // The leading number of a field's text, as numbers::leading reads it.
 double lead(const QLineEdit *box) { return numbers::leading(box->text()); }
+
+// One key of the file and the control that shows its value: a field or a tick box, the other
+// pointer being null. The file stores the shown number plus the offset.
+struct KeyLayout {
+    const char *key;
+    QLineEdit *Controls::*field;
+    QCheckBox *Controls::*box;
+    int offset;
+};
+
+const QString runSection = QStringLiteral("[Run]");
+const QString dataSection = QStringLiteral("[Data]");
+
+// The keys of each section in the order they are written. Filling the fields, checking that the
+// file is complete and saving all go by these rows.
+constexpr KeyLayout runKeys[] = {
+    {"LogLevel", nullptr, &Controls::AutoSave, 1},
+    {"RunOnTop", nullptr, &Controls::OnTop, 1},
+};
+// Every number is stored one above what is shown, except the water volume charge, which is stored
+// as shown.
+constexpr KeyLayout dataKeys[] = {
+    {"Disc1", &Controls::Disc1, nullptr, 1},
+    {"Disc1PT", nullptr, &Controls::Disc1P, 1},
+    {"Disc2", &Controls::Disc2, nullptr, 1},
+    {"Disc2FT", nullptr, &Controls::Disc2F, 1},
+    {"Predict", &Controls::PRate, nullptr, 1},
+    {"PSize", nullptr, &Controls::Period, 1},
+    {"SFCharge", &Controls::CheapR, nullptr, 1},
+    {"SVAllow", &Controls::BPoint, nullptr, 1},
+    {"SVRate", &Controls::NormalR2, nullptr, 1},
+    {"VRate", &Controls::VAT, nullptr, 1},
+    {"VUnits", nullptr, &Controls::VolUnits1, 1},
+    {"WFCharge", &Controls::SCharge, nullptr, 1},
+    {"WVRate", &Controls::NormalR1, nullptr, 0},
+};
+
+// The value the file gets for a key. A field without an offset is written exactly as shown, not
+// as the number it reads as.
+QString savedText(const KeyLayout &k, const Controls &controls)
+{
+    if (k.box != nullptr)
+        return QString::number(AquabillMain::value(controls.*k.box) + k.offset);
+    const QLineEdit *field = controls.*k.field;
+    return k.offset == 0 ? field->text() : numbers::plain(lead(field) + k.offset);
+}
+
+// The keys and section headings met while reading, each as often as the file holds it.
+struct FoundLines {
+    QStringList keys;
+    QStringList sections;
+
+    void note(const settings::ConfigurationLine &line)
+    {
+        if (!line.key.isEmpty())
+            keys.append(line.key);
+        if (line.section)
+            sections.append(line.trimmed);
+    }
+
+    // True when every key and both sections were met exactly once, so that a repeated line
+    // cannot stand in for a missing one.
+    bool complete() const
+    {
+        auto once = [this](const KeyLayout &k) { return keys.count(QString::fromLatin1(k.key)) == 1; };
+        return std::all_of(std::begin(runKeys), std::end(runKeys), once)
+               && std::all_of(std::begin(dataKeys), std::end(dataKeys), once) && sections.count(runSection) == 1
+               && sections.count(dataSection) == 1;
+    }
+};
 
 }  // namespace
 
@@ -62,25 +137,10 @@
         if (!reader)
             throw RuntimeFailure(QStringLiteral("the configuration file cannot be opened"));
         StepCode = 162;
-        // Fifteen key lines and two sections, [Run] and [Data], are expected. Every key line
-        // lowers the first count, so fifteen key lines bring it to zero.
-        int keysToFind = 15;
-        int sectionsToFind = 2;
-
-        // Each key names what it fills; fields hold the stored number less one,
-        // except the water volume charge, which is stored as shown.
-        struct FieldKey {
-            const char *key;
-            QLineEdit *field;
-            double offset;
-        };
-        // The offset is subtracted as each value is read: Disc1=6 shows 5, while WVRate=0.25 shows
-        // 0.25.
-        const FieldKey fieldKeys[] = {
-            {"Disc1", c.Disc1, 1},     {"Disc2", c.Disc2, 1},       {"SVAllow", c.BPoint, 1},
-            {"SFCharge", c.CheapR, 1}, {"WVRate", c.NormalR1, 0},   {"SVRate", c.NormalR2, 1},
-            {"Predict", c.PRate, 1},   {"WFCharge", c.SCharge, 1},  {"VRate", c.VAT, 1},
-        };
+        // Each key of the tables and each section heading is expected exactly once.
+        FoundLines found;
+
+        // The options kept as text; the fields are filled by the rows of dataKeys.
         struct TextKey {
             const char *key;
             QString *stored;
@@ -107,19 +167,18 @@
                 RunOnTopSetting = numbers::roundEven16(number);
             else if (line.key == QStringLiteral("VUnits"))
                 StoredVUnits = numbers::roundEven16(number);
-            for (const FieldKey &k : fieldKeys) {
-                if (line.key == QLatin1String(k.key))
-                    k.field->setText(numbers::plain(number - k.offset));
+            // The offset is subtracted as each value is read: Disc1=6 shows 5, while WVRate=0.25
+            // shows 0.25. The rows of options have no field.
+            for (const KeyLayout &k : dataKeys) {
+                if (k.field != nullptr && line.key == QLatin1String(k.key))
+                    (c.*k.field)->setText(numbers::plain(number - k.offset));
             }
             for (const TextKey &k : textKeys) {
                 if (line.key == QLatin1String(k.key))
                     *k.stored = numbers::plain(number);
             }
-            // A recognised key counts whether or not it changed anything.
-            if (!line.key.isEmpty())
-                --keysToFind;
-            if (line.section)
-                --sectionsToFind;
+            // A recognised key is noted whether or not it changed anything.
+            found.note(line);
             // The echo gets the trimmed text of every line that was not skipped, including section
             // headings and unrecognised lines.
             ConfigEcho += crlf + line.trimmed;
@@ -147,9 +206,9 @@
         // No symbol is stripped, since a freshly loaded field has none, but the currency symbol is
         // added when everything passes.
         CheckSettings(false, true);
-        // For example, a file without a VUnits line leaves keysToFind at 1 and ends the program,
-        // even when every value passes.
-        if (!PendingMessage.isEmpty() || keysToFind != 0 || sectionsToFind != 0) {
+        // For example, a file with two Disc1 lines and no Disc2 line is refused even when every
+        // value passes: Disc2 would otherwise keep what its field held before the load.
+        if (!PendingMessage.isEmpty() || !found.complete()) {
             desktop().message(QStringLiteral("The configuration file is corrupted") + crlf
                                   + QStringLiteral("Reinstall the program to restore the file") + crlf
                                   + QStringLiteral("The program will now terminate"),
@@ -207,35 +266,22 @@
         }
 
         StepCode = 202;
-        // Each tick box is written one above its state, and each field one above its leading
-        // number, the reverse of the offsets taken on load. Discount 1 showing 5 is written as 6,
-        // while WVRate is written exactly as shown.
-        auto state = [](const QCheckBox *box) { return QString::number(value(box) + 1); };
-        auto number = [](const QLineEdit *box) { return numbers::plain(lead(box) + 1); };
-        const QStringList lines = {
+        // Each value is written with its row's offset added, the reverse of the load. Discount 1
+        // showing 5 is written as 6, while WVRate is written exactly as shown.
+        QStringList lines = {
             QStringLiteral("# Aquabill Version %1.%2").arg(version::major).arg(version::minor),
             QStringLiteral("# Configuration File"),
             QStringLiteral("# ") + dates::ddMmmYyTime(desktop().now(), locale()),
-            QString(),
-            QStringLiteral("[Run]"),
-            QStringLiteral("LogLevel=") + state(c.AutoSave),
-            QStringLiteral("RunOnTop=") + state(c.OnTop),
-            QString(),
-            QStringLiteral("[Data]"),
-            QStringLiteral("Disc1=") + number(c.Disc1),
-            QStringLiteral("Disc1PT=") + state(c.Disc1P),
-            QStringLiteral("Disc2=") + number(c.Disc2),
-            QStringLiteral("Disc2FT=") + state(c.Disc2F),
-            QStringLiteral("Predict=") + number(c.PRate),
-            QStringLiteral("PSize=") + state(c.Period),
-            QStringLiteral("SFCharge=") + number(c.CheapR),
-            QStringLiteral("SVAllow=") + number(c.BPoint),
-            QStringLiteral("SVRate=") + number(c.NormalR2),
-            QStringLiteral("VRate=") + number(c.VAT),
-            QStringLiteral("VUnits=") + state(c.VolUnits1),
-            QStringLiteral("WFCharge=") + number(c.SCharge),
-            QStringLiteral("WVRate=") + c.NormalR1->text(),
         };
+        // A section is an empty line, its heading and its keys in the order of their table.
+        auto addSection = [&](const QString &heading, const auto &keys) {
+            lines.append(QString());
+            lines.append(heading);
+            for (const KeyLayout &k : keys)
+                lines.append(QString::fromLatin1(k.key) + QLatin1Char('=') + savedText(k, c));
+        };
+        addSection(runSection, runKeys);
+        addSection(dataSection, dataKeys);
 
         // The new file is written beside the old one and takes its place in one
         // step, so a failed write leaves the saved tariff as it was.
